The movie picture test spells out the RGBA pixel layout by hand wherever it touches a picture. The four-byte pixel size is a bare literal in several places. The YUV conversion sits inside the decode loop, and the test body uses nested index loops to compare colours and to check for black. A reader has to work through offset arithmetic to see what is being checked, and a slip in one copy would be easy to miss. Tidy this so that the layout is stated once and the checks read plainly. The test must keep checking exactly what it checks today.

The test works with two RGBA images: the 64 × 64 picture that the host decoder gives, and the 480 × 272 frame that the display shows. The code writes out the layout of both by hand. The factor 4 appears in SCREEN_BYTES, in the size of the rgba vector, in the output offset passed to yuv::convert_row, in both index expressions of the colour comparison, and in the black check. None of this is wrong, but the same fact is repeated in expressions that look alike and differ only in the row length.

The comparison in the test body shows the cost best. It fills area and want side by side in a triple loop. One index multiplies y by SCREEN_WIDTH and the other multiplies it by SIDE. That difference is the whole point of the loop, yet it is buried in the middle of two long expressions. The black check then walks the shown frame once more with a third index form, which leaves the row out because it only covers the first row.

host_pictures has a similar problem. Its job is to produce one image per video unit, but most of its loop body is the conversion of one picture: the size expectations, the chroma offset and the convert_row call. The rule that a unit without a picture gives zeros is only implied, because rgba is filled with zeros before anyone knows whether a picture came out.

I want three small free functions ahead of the fixture. picture_rgba turns one h264::Picture into its RGBA bytes, blank_picture gives the zeros that stand for no picture, and rgb_area copies the colour bytes of a rectangle out of an RGBA image. Two constants support them: PIXEL_BYTES for the four bytes of a pixel, and PICTURE_BYTES for the size of a whole 64 × 64 picture.

The important choice is the parameter list of rgb_area. It takes the row length as stride, so the same function reads both the screen and the host picture. It also takes a starting column, so it can read the strip to the right of the picture. I do not give it a starting row, because both uses begin at row 0 and an unused parameter would only add noise. A comparison function that took both images would be the other option, but it would not serve the black check, which has only one image.

For a concrete case, take the pixel at x = 1, y = 2. Today the shown frame is read from byte (2 * 480 + 1) * 4 = 3844, and the expected picture from byte (2 * 64 + 1) * 4 = 516, with three bytes taken from each. With rgb_area, the strides SCREEN_WIDTH and SIDE give the same two offsets, and subspan takes the same three bytes. Each side ends up with 64 * 64 * 3 = 12288 bytes in the same order, so the equality has the same result for any input.

The black check must keep its exact range as well. Today x runs from 64 to 479 in the first row, and c covers the three colour bytes, so the bytes lie between offsets 256 and 1918 with each alpha skipped. Calling rgb_area with column SIDE, width SCREEN_WIDTH - SIDE and height 1 reads those same 416 pixels, or 1248 bytes. Comparing them with a zero vector of equal size is the same condition as the accumulated black flag. It is tempting to widen this check to more rows, but that would claim something new about the guest program, so I leave the range alone and make the comment say that it concerns the first row.

The conversion keeps its arithmetic. For y = 5, the luma offset is 320, the chroma offset is 2 * 32 = 64, and the output offset is 1280. Those are the values today, and they stay the same when the output offset is written as luma * PIXEL_BYTES. The mode argument stays 3, and both size expectations still run before any row is converted. They remain non-fatal, as they are now, and EXPECT_EQ is allowed in a function that returns a value, whereas a fatal assertion would not be.

In host_pictures, the outcome then maps directly to an image: a picture goes through picture_rgba, and anything else becomes blank_picture(). A decode error still fails the EXPECT_FALSE and still adds a zero image, so the number of images continues to match the number of units. Both branches return a std::vector<u8> by value, so the conditional expression needs no conversion and push_back receives a temporary.

The later check that the host gave a picture for every unit can then use blank_picture() too. Today it builds a zero vector from the size of expected[i]. Every image has PICTURE_BYTES = 16384 bytes whichever branch made it, so the comparison has the same outcome. It also reads as what it means, because the value that stands for no picture is the one being ruled out.

One lifetime detail needs care. framebuffer_rgba returns a reference that is valid only until the next call, and shown holds that reference. rgb_area returns copies and the test makes no further framebuffer call between taking shown and the two checks, so nothing dangles. The size assertion on shown still comes first, which matters because subspan does not check its bounds in an ordinary build. SCREEN_BYTES keeps its value of 480 * 272 * 4.

No new test case is needed, since the existing one already exercises all three functions. What has to hold is that the checks stay equally strict: the same colour bytes, the same row beside the picture, and the same test for a missing picture. I also include <span> directly, because rgb_area names std::span in its signature and should not rely on another header for it. Nothing outside this test is affected, as the new names have internal linkage.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <span>
 #include <sstream>
 #include <variant>
 
@@ -25,9 +26,11 @@
 const fs::path FIXTURES = TOVRANE_KERNEL_FIXTURES;
 // The shown frame as the display gives it: 480 x 272 RGBA.
 constexpr u32 SCREEN_WIDTH = 480;
-constexpr size_t SCREEN_BYTES = size_t{SCREEN_WIDTH} * 272 * 4;
+constexpr size_t PIXEL_BYTES = 4;  // RGBA, in the shown frame and in the pictures
+constexpr size_t SCREEN_BYTES = size_t{SCREEN_WIDTH} * 272 * PIXEL_BYTES;
 constexpr u32 PACK = 2048;
 constexpr u32 SIDE = 64;  // the fixture's pictures are 64 × 64
+constexpr size_t PICTURE_BYTES = size_t{SIDE} * SIDE * PIXEL_BYTES;
 
 struct VideoUnit {
   u64 size, packet, offset;
@@ -51,6 +54,38 @@
     }
   }
   return units;
+}
+
+/// The RGBA area that stands for no picture: zeros.
+std::vector<u8> blank_picture() {
+  return std::vector<u8>(PICTURE_BYTES, 0);
+}
+
+/// The 64 × 64 RGBA area of a decoded picture, converted in mode 3.
+std::vector<u8> picture_rgba(const h264::Picture& pic) {
+  EXPECT_EQ(pic.width, SIDE);
+  EXPECT_EQ(pic.height, SIDE);
+  std::vector<u8> rgba(PICTURE_BYTES, 0);
+  for (u32 y = 0; y < SIDE; ++y) {
+    const size_t luma = size_t{y} * SIDE;
+    const size_t chroma = size_t{y / 2} * (SIDE / 2);
+    yuv::convert_row(3, pic.y.data() + luma, pic.cb.data() + chroma, pic.cr.data() + chroma, 0, SIDE,
+                     rgba.data() + luma * PIXEL_BYTES);
+  }
+  return rgba;
+}
+
+/// The colour bytes, without alpha, of a `width` × `height` area of an RGBA image whose rows are `stride`
+/// pixels long. The area starts at column `x0` of the image's first row.
+std::vector<u8> rgb_area(std::span<const u8> rgba, u32 stride, u32 x0, u32 width, u32 height) {
+  std::vector<u8> rgb;
+  rgb.reserve(size_t{width} * height * 3);
+  for (u32 y = 0; y < height; ++y)
+    for (u32 x = x0; x < x0 + width; ++x) {
+      const std::span<const u8> pixel = rgba.subspan((size_t{y} * stride + x) * PIXEL_BYTES, 3);
+      rgb.insert(rgb.end(), pixel.begin(), pixel.end());
+    }
+  return rgb;
 }
 
 std::string fnv_hex(std::span<const u8> bytes) {
@@ -97,19 +132,10 @@
     h264::Decoder decoder;
     std::vector<std::vector<u8>> out;
     for (const std::vector<u8>& au : video_units()) {
-      std::vector<u8> rgba(size_t{SIDE} * SIDE * 4, 0);
       h264::DecodeOutcome o = decoder.decode(au);
       EXPECT_FALSE(std::holds_alternative<h264::DecodeError>(o)) << out.size();
-      if (const h264::Picture* pic = std::get_if<h264::Picture>(&o)) {
-        EXPECT_EQ(pic->width, SIDE);
-        EXPECT_EQ(pic->height, SIDE);
-        for (u32 y = 0; y < SIDE; ++y) {
-          const size_t chroma = size_t{y / 2} * (SIDE / 2);
-          yuv::convert_row(3, pic->y.data() + size_t{y} * SIDE, pic->cb.data() + chroma,
-                           pic->cr.data() + chroma, 0, SIDE, rgba.data() + size_t{y} * SIDE * 4);
-        }
-      }
-      out.push_back(std::move(rgba));
+      const h264::Picture* pic = std::get_if<h264::Picture>(&o);
+      out.push_back(pic ? picture_rgba(*pic) : blank_picture());
     }
     return out;
   }
@@ -128,7 +154,7 @@
   ASSERT_EQ(units.size(), 10u);
   const std::vector<std::vector<u8>> expected = host_pictures();
   for (size_t i = 0; i < expected.size(); ++i)
-    EXPECT_NE(expected[i], std::vector<u8>(expected[i].size(), 0))
+    EXPECT_NE(expected[i], blank_picture())
         << "the host gave no picture for unit " << i;
 
   fs::create_directories(stick / "MOVIE");
@@ -146,19 +172,12 @@
   const std::vector<u8>& shown = psp.framebuffer_rgba();
   ASSERT_EQ(shown.size(), SCREEN_BYTES);
   // The display shows colour only: its alpha bytes are its own, so the comparison drops them.
-  std::vector<u8> area, want;
-  for (u32 y = 0; y < SIDE; ++y)
-    for (u32 x = 0; x < SIDE; ++x)
-      for (u32 c = 0; c < 3; ++c) {
-        area.push_back(shown[(size_t{y} * SCREEN_WIDTH + x) * 4 + c]);
-        want.push_back(expected[middle][(size_t{y} * SIDE + x) * 4 + c]);
-      }
+  const std::vector<u8> area = rgb_area(shown, SCREEN_WIDTH, 0, SIDE, SIDE);
+  const std::vector<u8> want = rgb_area(expected[middle], SIDE, 0, SIDE, SIDE);
   EXPECT_TRUE(area == want) << "the displayed frame is not the middle picture";
-  // Beside the picture the decode cleared the frame buffer: black.
-  bool black = true;
-  for (u32 x = SIDE; x < SCREEN_WIDTH; ++x)
-    for (u32 c = 0; c < 3; ++c) black = black && shown[size_t{x} * 4 + c] == 0;
-  EXPECT_TRUE(black);
+  // Beside the picture's first row the decode cleared the frame buffer: black.
+  const std::vector<u8> beside = rgb_area(shown, SCREEN_WIDTH, SIDE, SCREEN_WIDTH - SIDE, 1);
+  EXPECT_TRUE(beside == std::vector<u8>(beside.size(), 0));
 
   test::run_until_stop(psp, 240);
   ASSERT_EQ(test::stop_text(psp), "Game");
